When a draw does not use the host's effect and the device fails to give its world transform, CaptureObjectDraw records an identity world. That is right for a model, but an accessory loses its position, rotation and scale, even though the host's world matrix for it is already in ModelData. The host world and the light world-view-projection derived from that world are wrong as well. In this case an accessory's record should keep the accessory's own world, as it does when the host's effect is used. Models, and draws whose transform is read successfully, should give the same results as today.

CaptureObjectDraw fills the world matrices of a record in one of two ways. When the host's effect is in use, a model gets the identity and any other object gets object.world. When it is not in use, the function asks the device for D3DTS_WORLD and multiplies the answer by snapshot.world0Inverse, which removes the world the frame started with. The first way never depends on a device read, while the second depends on it completely.

The problem is the failure path of that second way. If GetTransform fails, the present code calls SetIdentity(record.world) without looking at what kind of object is being drawn. For a model this agrees with the other branch, which also stores the identity. For an accessory it discards a placement the program already has: ModelData documents its world member as the ExpGetAcsWorldMat matrix for an accessory and the identity for a model.

The wrong world then spreads. The lines just below copy record.world into record.hostWorld and zero the translation, so the host world loses the accessory's rotation and scale. They also multiply record.world by snapshot.lightViewProjection, so lightWorldViewProjection describes geometry at the origin. One failed read therefore makes three matrices wrong, and they agree with each other, which makes the mistake hard to notice in the record.

Take an accessory whose object.world is a pure translation, with a fourth row of (10, 0, 5, 1), and a device whose GetTransform returns D3DERR_INVALIDCALL. Under the present lines record.world is the identity and lightWorldViewProjection equals snapshot.lightViewProjection, so the accessory is treated as standing at the origin. Under the new lines record.world has the fourth row (10, 0, 5, 1), and lightWorldViewProjection is that translation followed by the light's matrix. The host world is the identity in both cases, because its translation is zeroed anyway.

The host world does change once the accessory is scaled or rotated. With a uniform scale of 2 and the same translation, the present lines still give an identity hostWorld after the failure. The new lines give a diagonal of 2, 2, 2, 1 with a zero translation row. That is what the derivation yields when the device reports the same placement, so I leave the derivation itself alone and only correct the matrix it starts from.

The fallback must not be multiplied by world0Inverse. The device's transform still includes the world the frame started with, and the multiplication exists to take that out. The effect branch stores object.world in record.world as it is, so object.world is already expressed in the space the record expects. Applying the inverse to it would shift the accessory by the frame's starting world whenever that world is not the identity.

The successful path has to stay exactly as it is. Suppose the frame starts with a translation of (0, 0, 3) and the device reports a translation of (10, 0, 8) for the draw. The product with the inverse is a translation of (10, 0, 5), both before and after this work. I do not want to prefer object.world over a good device answer, because the device transform is what the host really set for this draw, and it may differ from the object's general placement.

That leads to one limit of the fallback. A shadow draw probably flattens the geometry through a transform that object.world does not contain, so after a failed read the record cannot reproduce the flattening. The identity does not reproduce it either, and it loses the placement too, so the object's world is still the better guess. I see no reason to make the fallback depend on drawType.

The rule "identity for a model, its own world for anything else" is now needed in both branches, so I put it in a small helper, SetObjectWorld, next to SetIdentity. The effect branch then calls it for record.world and decides the host world separately. The host world still gets the identity for a model and the matWorld read for other objects, and only when kHostWorld is asked. Writing the condition a second time in the device branch would be shorter, but the two copies could drift apart, and a difference between the branches is exactly the present fault.

I also move the four matrix assignments of the device branch into CaptureDeviceMatrices. The world, the host world and the light matrix form one chain from a single starting value, and it is easier to check the fallback when that chain stands on its own. hostWorldViewProjection remains the identity there. The colours and the transparency flag stay where they are, since they do not depend on the world.

I considered changing ReadMatrix so that a failed matWorld read would also use the object's world. That is a different rule: a missing host parameter deliberately gives the record's default, and hostWorld is meant to hold what the host's effect says. Returning early when GetTransform fails would be worse still, because the record would keep matrices from an earlier draw. The function returns void, so there is no result through which a caller could react either, and the record itself has to hold the best value available.

A test should use a device whose GetTransform fails and an accessory with rotation, scale and translation. It should check that record.world equals object.world, that hostWorld has the same upper rows with a zero translation, and that lightWorldViewProjection is the product with the light's matrix. A starting world other than the identity in the snapshot would show that the inverse is not applied to the fallback. A second case with a model should still give the identity, and a third with a working GetTransform should pin the existing product. The comment on kIdentity also needs a correction, since a failed read no longer always ends in the identity.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The identity every DrawRecord matrix starts as, copied in by SetIdentity whenever a read fails
-// or a model's world is wanted.
+// The identity every DrawRecord matrix starts as, copied in by SetIdentity whenever a read of the
+// host's effect fails or a model's world is wanted. A failed read of the device's world gives the
+// object's own world instead (SetObjectWorld).
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 // D3DXMATRIX derives from D3DMATRIX, so assigning through the base reference writes all sixteen
 // values at once.
 void SetIdentity(D3DXMATRIX& m) { static_cast<D3DMATRIX&>(m) = kIdentity; }
+
+// The world the object itself is known to have, without asking the device: the identity for a
+// model, the matrix the host gave for any other object.
+void SetObjectWorld(D3DXMATRIX& m, const ModelData& object) {
+  if (object.IsModel())
+    SetIdentity(m);
+  else
+    m = object.world;
+}
 
 // A failed read (no effect, no such parameter) gives the record's default.
 void ReadMatrix(ID3DXEffect* effect, D3DXHANDLE handle, D3DXMATRIX& out) {
@@ -25,6 +35,24 @@
 // Same rule for vectors: any failed or skipped read leaves all four components zero.
 void ReadVector(ID3DXEffect* effect, D3DXHANDLE handle, D3DXVECTOR4& out) {
   if (!effect || !handle || FAILED(effect->GetVector(handle, &out))) out = D3DXVECTOR4(0, 0, 0, 0);
+}
+
+// The matrices of a draw that does not use the host's effect, all but the host rotation. They
+// follow from one world, so a wrong world would spoil the host world and the light's matrix too.
+void CaptureDeviceMatrices(DrawRecord& record, const ModelData& object, IDirect3DDevice9* device) {
+  const FrameSnapshot& snapshot = CurrentFrameSnapshot();
+  D3DXMATRIX deviceWorld;
+  // The device's world still holds the world the frame started with, which the inverse takes out.
+  // The object's own world, used when GetTransform fails, never held it and is taken as it is.
+  if (SUCCEEDED(device->GetTransform(D3DTS_WORLD, &deviceWorld)))
+    D3DXMatrixMultiply(&record.world, &deviceWorld, &snapshot.world0Inverse);
+  else
+    SetObjectWorld(record.world, object);
+  // The host world here is the same matrix with its translation row zeroed.
+  record.hostWorld = record.world;
+  record.hostWorld._41 = record.hostWorld._42 = record.hostWorld._43 = 0.0f;
+  D3DXMatrixMultiply(&record.lightWorldViewProjection, &record.world, &snapshot.lightViewProjection);
+  SetIdentity(record.hostWorldViewProjection);
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
       ReadMatrix(hostEffect, params.matLightViewProj, record.lightWorldViewProjection);
     // A model's record keeps identity world matrices; any other object takes its own world and
     // reads the host effect's world.
-    if (object.IsModel()) {
-      SetIdentity(record.world);
-      if (wanted(kHostWorld)) SetIdentity(record.hostWorld);
-    } else {
-      record.world = object.world;
-      if (wanted(kHostWorld)) ReadMatrix(hostEffect, params.matWorld, record.hostWorld);
+    SetObjectWorld(record.world, object);
+    if (wanted(kHostWorld)) {
+      if (object.IsModel())
+        SetIdentity(record.hostWorld);
+      else
+        ReadMatrix(hostEffect, params.matWorld, record.hostWorld);
     }
     if (wanted(kHostEdgeColor)) ReadVector(hostEffect, params.EgColor, record.hostEdgeColor);
     if (wanted(kHostToonColor)) ReadVector(hostEffect, params.ToonColor, record.hostToonColor);
@@ -90,20 +118,8 @@
     }
   } else {
     // Without the host's effect the device's world transform is the draw's, relative to the
-    // world the frame started with.
-    const FrameSnapshot& snapshot = CurrentFrameSnapshot();
-    D3DXMATRIX deviceWorld;
-    // The record's world is the device world followed by the inverse of the frame's starting
-    // world; if GetTransform fails, the identity.
-    if (SUCCEEDED(device->GetTransform(D3DTS_WORLD, &deviceWorld)))
-      D3DXMatrixMultiply(&record.world, &deviceWorld, &snapshot.world0Inverse);
-    else
-      SetIdentity(record.world);
-    // The host world here is the same matrix with its translation row zeroed.
-    record.hostWorld = record.world;
-    record.hostWorld._41 = record.hostWorld._42 = record.hostWorld._43 = 0.0f;
-    D3DXMatrixMultiply(&record.lightWorldViewProjection, &record.world, &snapshot.lightViewProjection);
-    SetIdentity(record.hostWorldViewProjection);
+    // world the frame started with; the object's own world stands in when it cannot be read.
+    CaptureDeviceMatrices(record, object, device);
     // In this branch every colour and the flag are written whatever `captured` asks, so nothing
     // stale survives.
     record.hostEdgeColor = record.hostToonColor = record.hostSpecularColor = record.hostDiffuseColor =
